The expected values in the pair parameter table are hard to read and easy to get wrong. Nine rows give 0 as their width when they mean the measured 6.5025, so a row whose width is forgotten is silently checked against the measured value. The Fe-Fe row spells out the default width formula by hand, although the other default-width rows share a helper for it. The default depth 3.04 is repeated as a bare number. Each row should state the width it really expects, with the shared values written once. The same bonds must stay checked, equally strictly.

The table in ParametersByElementsAndBonding has two kinds of row. Nine rows, from ethane C-C to methanol C-O, have their own depth and expect the measured width 6.5025. The other seven, from water O-H to H-D, expect the depth 3.04 and a width computed from charges and radii. The table does not say this directly. The nine measured rows hold 0 in the alpha2 column, a comment on PairCase explains that 0 stands for 6.5025, and the assertion translates it with a conditional.

The trouble with that 0 is that it is also what C++ supplies for a missing value. PairCase is an aggregate, so a row that stops after D compiles and gets alpha2 equal to 0. The assertion then compares the pair with 6.5025, as if the author had asked for it. For a bond with the measured width, the omission passes unnoticed. For any other bond, the failure message quotes an expected value that appears nowhere in the row.

The default-width rows have a smaller problem of the same sort. Six of them call TableAlpha2, but Fe-Fe writes the expression out again, with its own copy of 28.79898, std::pow for the cube and 6.08 for twice the depth. Nothing about iron needs this: the helper takes two charges and a sum of radii, and the row has 2.43, 2.43 and 2 * 1.27. The depth 3.04 is likewise typed in all seven rows and once more inside TableAlpha2, so nothing shows that the depth column and the width formula rely on the same quantity.

I give the two shared values names, kDefaultD and kMeasuredAlpha2, next to TableAlpha2. Every row then states its real expectation, Fe-Fe goes through the helper, and the assertion compares pair.alpha2 with c.alpha2 directly. The comment on the struct member goes away, because there is no special value left to explain.

I considered keeping a default in the struct, such as a member initialiser of 6.5025 for alpha2. That would shorten the measured rows, but a forgotten width would still turn into a valid-looking expectation, which is the weakness I want to remove. Splitting the table into a measured and a default one would need two loops with the same checks, so it would add duplication. I also leave the individual depths such as 2.155 and 4.847 as plain numbers: they belong to particular kinds of bond, and names would only move them away from the rows that they describe.

Two examples show that the expectations hold. For ethane C-C, the row holds 0 today and the conditional turns it into 6.5025; afterwards the row holds kMeasuredAlpha2, which is 6.5025, and the assertion uses it as it stands. For Fe-Fe, the present expression is 28.79898 times 2.43 squared, divided by 2.54 cubed and by 6.08, which is about 1.7068. TableAlpha2(2.43, 2.43, 2 * 1.27) multiplies and divides by the same quantities, since 2 * kDefaultD is 6.08. The two results can differ only by floating-point rounding in the last digits, far below the tolerance of 2e-6 times pair.alpha2, which is about 3.4e-6 here.

The case that does change is a row written without a width. Its expectation becomes a literal 0, so any bond with a real, positive width fails the comparison, and the message shows 0 as the expected value. That points straight at the incomplete row. No present row is affected, because all sixteen supply a value.

The names, molecules, atom indices, lengths and depths in the rows stay the same, as do the order of the rows and the tolerance of the width check. The constants belong in the test and not in the engine's headers, because the test should state its expected numbers independently of the code that it checks. If the engine's default depth changed, the depth check on the seven default rows should fail, and it still would. No further test is needed, since the table itself is the check and each of its rows still runs.

@@ -36,13 +36,19 @@
     return data.pairs.front();
 }
 
+// The depth of every bond without a measured one, in eV.
+constexpr double kDefaultD = 3.04;
+
+// The width that goes with the measured depths.
+constexpr double kMeasuredAlpha2 = 6.5025;
+
 // The default width: the stretching constant Z1 Z1 / r0^3 (28.79898 eV, 664.12 kcal/mol) over twice 3.04 eV.
 double TableAlpha2(double Z1a, double Z1b, double r0)
 {
     // For water's O-H, r0 is 0.658 + 0.354 = 1.012, so 28.79898 x 2.3 x 0.712 / 1.0364 is about
     // 45.5, and over 6.08 about 7.48. The r0 here is the sum of the two radii, even where the
     // pair's own r0 is a special length such as water's 0.9584.
-    return 28.79898 * Z1a * Z1b / (r0 * r0 * r0) / (2 * 3.04);
+    return 28.79898 * Z1a * Z1b / (r0 * r0 * r0) / (2 * kDefaultD);
 }
 
 struct PairCase {
@@ -51,7 +57,7 @@
     // case's trace.
     RelaxMoleculeData (*molecule)();
     int a, b;
-    double r0, D, alpha2; // alpha2 0: the measured 6.5025
+    double r0, D, alpha2;
 };
 
 RelaxMoleculeData Ethene()
@@ -129,24 +135,24 @@
 TEST(PairTerms, ParametersByElementsAndBonding)
 {
     const PairCase cases[] = {
-        {"ethane C-C", EthaneMolecule, 0, 1, 1.52, 2.155, 0},
-        {"ethane C-H", EthaneMolecule, 0, 2, 1.11, 2.275, 0},
-        {"ethane H-C from the second carbon", EthaneMolecule, 1, 7, 1.11, 2.275, 0},
-        {"ethene C-C", Ethene, 0, 1, 1.33, 3.6, 0},
-        {"ethene C-H", Ethene, 0, 2, 1.10, 2.472, 0},
-        {"carbonyl, carbon first", FormaldehydeCarbonFirst, 0, 1, 1.21, 4.847, 0},
-        {"carbonyl, oxygen first", FormaldehydeOxygenFirst, 0, 1, 1.21, 4.847, 0},
-        {"methanol O-H", Methanol, 1, 2, 0.95, 3.662, 0},
-        {"methanol C-O", Methanol, 0, 1, 1.41, 2.736, 0},
-        {"water O-H", Water, 0, 1, 0.9584, 3.04, TableAlpha2(2.3, 0.712, 0.658f + 0.354f)},
-        {"SF4 axial", SulfurTetrafluoride, 0, 1, 1.646, 3.04, TableAlpha2(2.703, 1.735, 1.064f + 0.668f)},
-        {"SF4 equatorial", SulfurTetrafluoride, 0, 4, 1.545, 3.04, TableAlpha2(2.703, 1.735, 1.064f + 0.668f)},
-        {"H2Se, hydrogen first", HydrogenSelenideHydrogenFirst, 0, 1, 1.46, 3.04,
+        {"ethane C-C", EthaneMolecule, 0, 1, 1.52, 2.155, kMeasuredAlpha2},
+        {"ethane C-H", EthaneMolecule, 0, 2, 1.11, 2.275, kMeasuredAlpha2},
+        {"ethane H-C from the second carbon", EthaneMolecule, 1, 7, 1.11, 2.275, kMeasuredAlpha2},
+        {"ethene C-C", Ethene, 0, 1, 1.33, 3.6, kMeasuredAlpha2},
+        {"ethene C-H", Ethene, 0, 2, 1.10, 2.472, kMeasuredAlpha2},
+        {"carbonyl, carbon first", FormaldehydeCarbonFirst, 0, 1, 1.21, 4.847, kMeasuredAlpha2},
+        {"carbonyl, oxygen first", FormaldehydeOxygenFirst, 0, 1, 1.21, 4.847, kMeasuredAlpha2},
+        {"methanol O-H", Methanol, 1, 2, 0.95, 3.662, kMeasuredAlpha2},
+        {"methanol C-O", Methanol, 0, 1, 1.41, 2.736, kMeasuredAlpha2},
+        {"water O-H", Water, 0, 1, 0.9584, kDefaultD, TableAlpha2(2.3, 0.712, 0.658f + 0.354f)},
+        {"SF4 axial", SulfurTetrafluoride, 0, 1, 1.646, kDefaultD, TableAlpha2(2.703, 1.735, 1.064f + 0.668f)},
+        {"SF4 equatorial", SulfurTetrafluoride, 0, 4, 1.545, kDefaultD, TableAlpha2(2.703, 1.735, 1.064f + 0.668f)},
+        {"H2Se, hydrogen first", HydrogenSelenideHydrogenFirst, 0, 1, 1.46, kDefaultD,
             TableAlpha2(0.712, 2.764, 0.354f + 1.19f)},
-        {"H2Se, selenium first", HydrogenSelenideSeleniumFirst, 0, 1, 1.336, 3.04,
+        {"H2Se, selenium first", HydrogenSelenideSeleniumFirst, 0, 1, 1.336, kDefaultD,
             TableAlpha2(2.764, 0.712, 0.354f + 1.19f)},
-        {"Fe-Fe", IronPair, 0, 1, 2 * 1.27, 3.04, 28.79898 * 2.43 * 2.43 / std::pow(2.54, 3) / 6.08},
-        {"H-D", HydrogenPair, 0, 1, 2 * 0.354, 3.04, TableAlpha2(0.712, 0.712, 0.708)},
+        {"Fe-Fe", IronPair, 0, 1, 2 * 1.27, kDefaultD, TableAlpha2(2.43, 2.43, 2 * 1.27)},
+        {"H-D", HydrogenPair, 0, 1, 2 * 0.354, kDefaultD, TableAlpha2(0.712, 0.712, 0.708)},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,7 +163,7 @@
         EXPECT_LT(pair.idA, pair.idB);
         EXPECT_FLOAT_EQ(pair.r0, static_cast<float>(c.r0));
         EXPECT_DOUBLE_EQ(pair.D, c.D);
-        EXPECT_NEAR(pair.alpha2, c.alpha2 == 0 ? 6.5025 : c.alpha2, 2e-6 * pair.alpha2);
+        EXPECT_NEAR(pair.alpha2, c.alpha2, 2e-6 * pair.alpha2);
     }
 }
 
